The reopened-line tests let only one thing happen while connection A waits in its driver: connection B sends one request, and it succeeds. A reopening that breaks when B sends several requests, when B's request fails, when B is itself interrupted by a third connection, or when the two swap roles would go unnoticed. We want those situations pinned down byte for byte, along with two connections reading blobs at once, interleaved writes to two trace files, and interrupted untimed requests that have nothing left to append. The existing checks must stay.

The fixture drives everything through one global, `interruption`, which `SendInterruption` runs in the middle of a driver call. `InterruptWith(int32_t command)` fills it with a lambda that sends exactly one command on `b`. So every interrupted request built through this helper sees the same thing happen: one whole request of B's, with its timing, and then control returns to A. That is the simplest interleaving, and a tracer that only handles this one would pass.

The mistakes worth catching lie just beyond it. The tracer has to know, per connection, which heading to repeat and whether someone else wrote last. If it kept the heading in one shared place, or reopened once for each foreign write, a single plain interruption might still look right. Several requests, a failure with extra lines, a third connection inside B's request, or a swap of roles would each expose a different version of that error.

The hook itself needs no new mechanism. `SendInterruption` swaps the global into a local `pending` before running it, so the global is empty while the step runs. If the running step assigns `interruption` again, the next driver call, which is B's, picks up the new step. Nesting therefore already works, and only the comments claim otherwise, because they speak of A's request and B's request alone. I reword them so that the nested use is documented and not a surprise.

For repetition I give `InterruptWith` a second parameter, `times`, with a default of 1. Existing calls that pass one command keep their meaning. A list of commands would be more general, but a vector parameter would not accept the plain integer that present calls pass, and no test I want needs a mixture. Where the order matters across connections, the test assigns `interruption` directly, which reads in the order things happen.

`AnswerA` has a misleading name once B needs an answer too. It fills a `DriverAnswer` from a command and a return code, and nothing in it mentions A. The driver's header says a queued answer applies to the first request of its command, whichever connection sends it. I rename it to `QueueAnswer` and put that rule in a comment. Its two uses, in the table loop and in the blob test, change with it. The arguments stay as they are.

The third connection becomes a member called `third`, with a `Third` helper beside `A` and `B` that builds its line opening. I avoid the single letter `c` because the table loop already uses `c` for the current case, and a member of that name would be hidden there. The builder costs nothing where it is not connected, and the two tests that connect it also shut it down themselves.

The durations are the part most easily got wrong. The fixture's clock is fixed so that an ordinary request reads 0.042 MilliSeconds, which is one step between its two readings. Each whole request that falls inside another adds two readings. So one inner request gives three steps, or 0.126, and three inner requests give seven steps, or 0.294. I keep the new cases to those two totals. Two inner requests would give 0.210, and the trailing zero would make the test depend on a formatting detail it is not about.

Take three COMMITs of B's during A's labelled COMMIT. Under the present helper only one can be requested, and A's reopened line ends in 0.126. With `InterruptWith(DBI_COMMIT, 3)` the expected bytes are A's `COMMIT:(DBI_COMMIT)`, three timed lines of B's, then A's `COMMIT:(DBI_COMMIT)` once more with 0.294. A tracer that reopened once per foreign write would produce two extra headings, and the comparison would show exactly where.

The nested case is the strongest one. A sends COMMIT, B sends ROLLBACK inside it, and the third connection sends COMMIT inside B's. B must then reopen `ROLLBACK:` under its own prefix with 0.126. The third connection sends one more COMMIT before A resumes, so A's reopened `COMMIT:` reads 0.294. Two connections are waiting at the same time here, so the heading and the timing both have to belong to the connection, not to the process.

A failed request of B's matters because its output does not end with the timing suffix. It goes on with an error line that opens its own line. I queue return code 5, DBMS code 7 and the text `boom` for ROLLBACK, and expect B's error line to follow B's suffix, with A's `COMMIT:` reopened after it. A sends a different command, so the queued answer cannot be consumed by the wrong connection.

Succession and symmetry fit in one test. A is interrupted in a COMMIT and then in a ROLLBACK, which shows that the heading is that of the current request and not of the first one. Then A steps into B's COMMIT, so that B does the reopening. A last COMMIT of A's, with nothing in between, must stay on one line, so a reopening flag that is never cleared would show up as well.

Two blob reads at once check that each ` LENGTH=` ends up on its own connection's line. The column, table and clause texts differ between A and B, but both reads get the same length. That is deliberate: two answers are queued for the same command, and equal contents mean the test does not rely on which connection takes which. B's line is never broken, while A's is reopened with the bare `BLOB READ:` heading before its suffix and length.

For two files, the third connection traces to a file of its own. While A waits, the third connection sends a ROLLBACK, B writes during it, and then B writes again. A must reopen, since B shares its file. The third connection must not, since nobody else wrote to its file, and its line reads `ROLLBACK:` followed directly by 0.126. Checking both files from the same interleaving rules out a tracer that counts writes for the whole process.

The table also gets rows with timing off, where an interrupted request has nothing left to append: a plain COMMIT, a labelled DISCONNECT, a labelled statement and a labelled debug message. Each expects an empty remainder, so a heading reopened for nothing would fail. The unique key check with timing off expects only its answer line, which opens its own. While there I mend the comment above `ReopenCase`, which says ROLLBACK steps in although the loop passes command 1, and I write that command as `DBI_COMMIT`.

@@ -1,5 +1,6 @@
-// Two connections of one process share the trace file. While connection A
-// waits in its driver, connection B writes a whole request; what A writes
+// Connections of one process share the trace file. While connection A waits
+// in its driver, connection B writes a whole request, or several, or one
+// in the middle of which a third connection writes; what A writes
 // after the call that would go on the line written last (its timing
 // suffix, " LENGTH=") then goes on a reopened line of A's own: CR LF, A's
 // prefix, the request's heading and colon, and, with labels on, the label.
@@ -18,12 +19,14 @@
 
 LPVOID WINAPI NoHeapBlock(HANDLE, DWORD, SIZE_T) { return nullptr; }
 
-// What the driver does in the middle of A's request: B's request, once.
+// What the driver does in the middle of the next request, once: requests of
+// other connections. It may set `interruption` anew, to have the first of
+// those requests interrupted in its turn.
 std::function<void()> interruption;
 
 void SendInterruption(unsigned char*) {
   std::function<void()> pending;
-  pending.swap(interruption);  // B's own request must not step in again
+  pending.swap(interruption);  // the requests it sends must not run it again
   if (pending) pending();
 }
 
@@ -49,12 +52,16 @@
     Shutdown(a);
     Shutdown(b);
   }
-  // Has B send `command` while A's next request is in its driver.
-  void InterruptWith(int32_t command) {
-    interruption = [this, command] { Send(b, command); };
-  }
-  void AnswerA(int32_t command, int32_t returnCode, const void* resultSlot = nullptr,
-               const char* errorText = nullptr, int32_t dbmsCode = 0) {
+  // Has B send `command`, `times` over, while the next request is in its driver.
+  void InterruptWith(int32_t command, int times = 1) {
+    interruption = [this, command, times] {
+      for (int i = 0; i < times; ++i) Send(b, command);
+    };
+  }
+  // Queues the driver's answer to the next `command`, whichever connection
+  // sends it.
+  void QueueAnswer(int32_t command, int32_t returnCode, const void* resultSlot = nullptr,
+                   const char* errorText = nullptr, int32_t dbmsCode = 0) {
     DriverAnswer answer = {};
     answer.command = command;
     answer.returnCode = returnCode;
@@ -69,11 +76,15 @@
   }
   std::string A(const std::string& content) const { return "\r\n" + a.Prefix() + content; }
   std::string B(const std::string& content) const { return "\r\n" + b.Prefix() + content; }
+  std::string Third(const std::string& content) const {
+    return "\r\n" + third.Prefix() + content;
+  }
 
   RequestBuilder a, b;
+  RequestBuilder third;  // connected and shut down by the tests that need it
 };
 
-// A's request of each kind, interrupted by B's ROLLBACK: what A writes
+// A's request of each kind, interrupted by B's COMMIT: what A writes
 // before the call, and after it.
 struct ReopenCase {
   const char* what;
@@ -161,6 +172,25 @@
          r.TextPointer(BlockField::SecondArgument, "hello");
        },
        241, "<A>hello(DBI_DEBUG_MESSAGE)", "<A>(DBI_DEBUG_MESSAGE)" + t2},
+      {"a title line untimed: nothing to append, nothing reopened", 0, 0, 1, nullptr, DBI_COMMIT,
+       "<A>COMMIT:", ""},
+      {"a title line with its label, untimed", 1, 0, 1, nullptr, DBI_DISCONNECT,
+       "<A>DISCONNECT:(DBI_DISCONNECT)", ""},
+      {"a statement with its label, untimed", 1, 0, 1,
+       [](ReopenedLinesTest&, RequestBuilder& r) {
+         r.TextPointer(BlockField::FirstArgument, "SELECT 1");
+       },
+       DBI_PREPARE, "<A>PREPARE:<A>SELECT 1(DBI_PREPARE)", ""},
+      {"a debug message with its label, untimed", 1, 0, 1,
+       [](ReopenedLinesTest&, RequestBuilder& r) {
+         r.TextPointer(BlockField::SecondArgument, "hello");
+       },
+       DBI_DEBUG_MESSAGE, "<A>hello(DBI_DEBUG_MESSAGE)", ""},
+      {"the unique key check untimed: its answer opens its own line", 0, 0, 1,
+       [](ReopenedLinesTest&, RequestBuilder& r) {
+         r.TextPointer(BlockField::FirstArgument, "EMP");
+       },
+       DBI_UNIQUE_KEY, "<A> UNIQUE KEY CHECK: TABLE=EMP", "<A>NO, unique key not found"},
       {"bind values not shown: nothing before the call, the title after it", 0, 1, 0, nullptr, 244,
        "", "<A>BIND VALUES:" + t2},
   };
@@ -176,9 +206,9 @@
                            ? reinterpret_cast<const void*>(static_cast<uintptr_t>(rowCount))
                            : nullptr;
     int32_t returnCode = c.command == DBI_ROLLBACK ? 5 : 0;
-    AnswerA(c.command, returnCode, slot, returnCode != 0 ? "boom" : nullptr,
-            returnCode != 0 ? 7 : 0);
-    InterruptWith(1);
+    QueueAnswer(c.command, returnCode, slot, returnCode != 0 ? "boom" : nullptr,
+                returnCode != 0 ? 7 : 0);
+    InterruptWith(DBI_COMMIT);
     Send(a, c.command);
     std::string bCommit = B(c.labels ? "COMMIT:(DBI_COMMIT)" : "COMMIT:") + (c.timing ? t : "");
     std::string opening = "\r\n" + a.Prefix();
@@ -203,11 +233,102 @@
   a.TextPointer(BlockField::ObjectName, "C")
       .TextPointer(BlockField::BlobTable, "T")
       .TextPointer(BlockField::FirstArgument, "W");
-  AnswerA(120, 0, &blobLength);
+  QueueAnswer(DBI_READ_BLOB, 0, &blobLength);
   Send(a, DBI_READ_BLOB);
   EXPECT_TRUE(SameBytes(
       A("COMMIT:") + kTimed + A("BLOB READ: COLUMN=C TABLE=T CLAUSE=W") + kTimed + " LENGTH=1234",
       SinceMark()));
+  CloseBoth();
+}
+
+// Three requests between reopen A's line once, not three times. A's driver
+// time holds their six clock readings: seven steps of 42 counts.
+TEST_F(ReopenedLinesTest, SeveralRequestsBetweenReopenTheLineOnce) {
+  ModuleHooks::SetProfileInt("ShowDBINames", 1);
+  OpenBoth();
+  InterruptWith(DBI_COMMIT, 3);
+  Send(a, DBI_COMMIT);
+  const std::string bCommit = B("COMMIT:(DBI_COMMIT)") + kTimed;
+  EXPECT_TRUE(SameBytes(A("COMMIT:(DBI_COMMIT)") + bCommit + bCommit + bCommit +
+                            A("COMMIT:(DBI_COMMIT)") + " (0.294 MilliSeconds)",
+                        SinceMark()));
+  CloseBoth();
+}
+
+// Two connections wait at once: the third writes in the middle of B's
+// request, and again before A's driver returns. B and A each reopen the
+// line of their own request.
+TEST_F(ReopenedLinesTest, EachWaitingConnectionReopensItsOwnLine) {
+  Connect(third);
+  OpenBoth();
+  interruption = [this] {
+    interruption = [this] { Send(third, DBI_COMMIT); };
+    Send(b, DBI_ROLLBACK);
+    Send(third, DBI_COMMIT);
+  };
+  Send(a, DBI_COMMIT);
+  EXPECT_TRUE(SameBytes(A("COMMIT:") + B("ROLLBACK:") + Third("COMMIT:") + kTimed +
+                            B("ROLLBACK:") + " (0.126 MilliSeconds)" + Third("COMMIT:") + kTimed +
+                            A("COMMIT:") + " (0.294 MilliSeconds)",
+                        SinceMark()));
+  CloseBoth();
+  Shutdown(third);
+}
+
+// B's request fails: its error lines follow its own suffix, and A's line is
+// reopened after them.
+TEST_F(ReopenedLinesTest, AFailedRequestBetweenKeepsItsErrorLinesTogether) {
+  OpenBoth();
+  QueueAnswer(DBI_ROLLBACK, 5, nullptr, "boom", 7);
+  InterruptWith(DBI_ROLLBACK);
+  Send(a, DBI_COMMIT);
+  EXPECT_TRUE(SameBytes(A("COMMIT:") + B("ROLLBACK:") + kTimed +
+                            B("\r\n Error 5 (rc 7) : boom") + A("COMMIT:") +
+                            " (0.126 MilliSeconds)",
+                        SinceMark()));
+  CloseBoth();
+}
+
+// Every interrupted request reopens its own heading, whichever connection
+// waits; a request that nobody interrupts afterwards stays on one line.
+TEST_F(ReopenedLinesTest, InterruptedRequestsInARowEachReopenTheirOwnHeading) {
+  const std::string interrupted = " (0.126 MilliSeconds)";
+  OpenBoth();
+  InterruptWith(DBI_ROLLBACK);
+  Send(a, DBI_COMMIT);
+  InterruptWith(DBI_COMMIT);
+  Send(a, DBI_ROLLBACK);
+  interruption = [this] { Send(a, DBI_ROLLBACK); };
+  Send(b, DBI_COMMIT);
+  Send(a, DBI_COMMIT);
+  EXPECT_TRUE(SameBytes(
+      A("COMMIT:") + B("ROLLBACK:") + kTimed + A("COMMIT:") + interrupted +
+          A("ROLLBACK:") + B("COMMIT:") + kTimed + A("ROLLBACK:") + interrupted +
+          B("COMMIT:") + A("ROLLBACK:") + kTimed + B("COMMIT:") + interrupted +
+          A("COMMIT:") + kTimed,
+      SinceMark()));
+  CloseBoth();
+}
+
+// Both connections read a blob at once: each length goes on the line of its
+// own connection. Both answers are the same, so either may take either.
+TEST_F(ReopenedLinesTest, BlobReadsWithinEachOtherKeepTheirLengthsOnTheirOwnLines) {
+  static int32_t blobLength = 1234;
+  OpenBoth();
+  a.TextPointer(BlockField::ObjectName, "C")
+      .TextPointer(BlockField::BlobTable, "T")
+      .TextPointer(BlockField::FirstArgument, "W");
+  b.TextPointer(BlockField::ObjectName, "D")
+      .TextPointer(BlockField::BlobTable, "U")
+      .TextPointer(BlockField::FirstArgument, "X");
+  QueueAnswer(DBI_READ_BLOB, 0, &blobLength);
+  QueueAnswer(DBI_READ_BLOB, 0, &blobLength);
+  InterruptWith(DBI_READ_BLOB);
+  Send(a, DBI_READ_BLOB);
+  EXPECT_TRUE(SameBytes(A("BLOB READ: COLUMN=C TABLE=T CLAUSE=W") +
+                            B("BLOB READ: COLUMN=D TABLE=U CLAUSE=X") + kTimed + " LENGTH=1234" +
+                            A("BLOB READ:") + " (0.126 MilliSeconds)" + " LENGTH=1234",
+                        SinceMark()));
   CloseBoth();
 }
 
@@ -262,6 +383,33 @@
                             B("ROLLBACK:") + kTimed + A("COMMIT:") + " (0.126 MilliSeconds)",
                         SinceMark()));
   CloseBoth();
+}
+
+// The third connection writes to a file of its own. B's writes reopen A's
+// line in the file they share, but not the third connection's line, though
+// it waits in its driver while B writes.
+TEST_F(ReopenedLinesTest, InterleavedWritesToTwoFilesAreToldApart) {
+  std::string otherFile = TestFilePath("-other.log");
+  DeleteFileA(otherFile.c_str());
+  QxvmStubSetSetting("database", "DBTraceFile", otherFile.c_str());
+  Connect(third);
+  QxvmStubSetSetting("database", "DBTraceFile", tracePath.c_str());
+  OpenBoth();
+  const size_t otherMark = ReadFileBytes(otherFile).size();
+  interruption = [this] {
+    InterruptWith(DBI_COMMIT);  // B steps in on the third connection's request
+    Send(third, DBI_ROLLBACK);
+    Send(b, DBI_ROLLBACK);
+  };
+  Send(a, DBI_COMMIT);
+  EXPECT_TRUE(SameBytes(A("COMMIT:") + B("COMMIT:") + kTimed + B("ROLLBACK:") + kTimed +
+                            A("COMMIT:") + " (0.294 MilliSeconds)",
+                        SinceMark()));
+  EXPECT_TRUE(SameBytes(Third("ROLLBACK:") + " (0.126 MilliSeconds)",
+                        ReadFileBytes(otherFile).substr(otherMark)));
+  CloseBoth();
+  Shutdown(third);
+  DeleteFileA(otherFile.c_str());
 }
 
 // However many other trace files the process has open, two connections of
